bench_reconcile always times 10 000 sales, so it cannot show how reconciliation time grows with a larger or smaller day. Let the user choose the number of sales as an optional second argument, and report the median time per sale as well. The 1000 ms goal should appear only for 10 000 sales.

The benchmark takes one argument, the number of runs, and fixes n as a constexpr of 10000. One size gives one point, which says whether a festa's day meets the goal but nothing about growth. The header of Reconciliation::reconcile promises O(n log n) in sales and credits, and a regression towards quadratic cost could still stay under 1000 ms at 10 000 sales. Today `bench_reconcile 21 40000` silently ignores the 40000 and times 10 000 sales.

I read the size from argv[2] in the same way as runs: atoi with a lower bound, and a default when the argument is absent. The alternative is to loop over several built-in sizes, but that would lengthen every ordinary run and still leave the choice of sizes fixed. An optional second argument keeps `bench_reconcile` and `bench_reconcile 5` working on 10 000 sales. The seed 20260714 is untouched, so the default data should remain the same. The lower bound is 10, one sale per desk, so 0 or a word that atoi reads as 0 gives 10 sales and the division by n is safe.

The goal text needs care, because 1000 ms is meant for 10 000 sales. Printing it beside the time of 40 000 sales would invite a wrong verdict, so I print it only when n equals the default size. A time per sale makes runs of different sizes directly comparable: if the median were 40.0 ms at 10 000 sales, the new line would read 4.00 us per sale, and a quadratic step would show about four times that at 40 000. I print this line at the default size too, since that is the natural baseline. The existing median and p99 line keeps its exact text there.

The opening comment has to change as well, because it speaks of 10 000 credits and documents only the runs. It should also say that a larger count falls within the same eight hours, since more sales then compete inside the matching window and the time per sale probably rises somewhat for that reason alone. This is a measuring program, so I would check it by hand with no arguments, with a second argument of 40000 and with one of 0, looking at the printed count and at whether the goal appears.

@@ -1,7 +1,9 @@
 // The treasurer's reconciliation of a festa's day: 10 000 Pix sales of 10 desks against a statement of
-// 10 000 credits (a tenth carrying the sale's txid, most within minutes of their sale, some missing,
-// some extra), amounts drawn from a menu's few prices. Prints the median and p99.
-// Usage: bench_reconcile [runs] (default 21).
+// as many credits (a tenth carrying the sale's txid, most within minutes of their sale, some missing,
+// some extra), amounts drawn from a menu's few prices. Prints the median, p99 and median per sale.
+// Usage: bench_reconcile [runs] [sales] (default 21 runs of 10 000 sales; at least 10 sales).
+// Another number of sales, within the same eight hours, shows how the time grows; the goal is for
+// 10 000 only.
 
 #include "core/payments/pixcode.h"
 #include "core/payments/reconciliation.h"
@@ -15,7 +17,8 @@
     TestSupport::prepareEnvironment();
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
-    constexpr int n = 10000;
+    constexpr int festaSales = 10000; // the size the goal is set for
+    const int n = argc > 2 ? std::max(10, atoi(argv[2])) : festaSales;
     QRandomGenerator random(20260714);
     const QDateTime start(QDate(2026, 7, 14), QTime(16, 0));
     QList<Reconciliation::PixSale> sales;
@@ -46,7 +49,9 @@
     }
     std::printf("bench_reconcile: %d sales x %d credits, %lld matched, %d runs\n", n, n,
                 static_cast<long long>(matched), runs);
-    std::printf("  median %.1f ms, p99 %.1f ms (goal: under 1000 ms)\n", TestSupport::percentile(ms, 0.5),
-                TestSupport::percentile(ms, 0.99));
+    const double median = TestSupport::percentile(ms, 0.5);
+    std::printf("  median %.1f ms, p99 %.1f ms%s\n", median, TestSupport::percentile(ms, 0.99),
+                n == festaSales ? " (goal: under 1000 ms)" : "");
+    std::printf("  median per sale %.2f us\n", median * 1000 / n);
     return 0;
 }
